After a load, the tests on an unreadable categories file, on another process's store and on a load that fails halfway ask about the access of only one or two collections. A loader that closed too many or too few would pass them. Those tests, and the one for an empty folder, should state the access of all five collections. We also want a case where a single index is damaged, in UTF-16 or as zeros, beside three sound ones. It should show that its own collection alone is refused while the others load. Loader behaviour stays as it is.

The weakness I want to address is how narrowly these tests look at `access`. In the test for an unreadable categories file, the loop checks that `Collection::Categories` is refused with `UnreadableIndex` and that `Collection::Pinned` may still change. It says nothing there about history, text blocks or screenshots. The locked variant at the end of the same test checks only the categories reason.

The two tests about the whole store have the same shape. The one that reads another writer's store asks for `OtherWriter` on `Collection::Pinned` alone, and the one with the failing load asks for `NotLoaded` on `Collection::History` alone. The comment in the latter even says that the reason belongs to the whole store and not to one collection, yet a single collection is all that the assertion examines.

This matters because `StoreAccess` keeps one unreadable flag per collection beside the store-wide `loaded` and `writer` flags, and `reason` consults `loaded` first, then `writer`, then the collection's own flag. A mistake in either direction has a cost. A collection closed by accident silently refuses the user's changes, while one left open by accident may let a partial view overwrite a file whose content is unknown.

Take the UTF-16 categories file as a concrete input. Suppose the loader marked both `Categories` and `TextBlocks` unreadable. The present lines get `UnreadableIndex` for `Categories` and `true` from `mayChange(Collection::Pinned)`, so both pass. With the new check, the expected answer for `TextBlocks` is `Allowed`, the store gives `UnreadableIndex`, and the test fails while naming collection 2.

I therefore want one helper that always asks about all five collections. `expectRefused` takes the store, the collections expected to be refused and the reason. It fills a table with `Allowed`, overwrites the entries of the refused collections, and compares `reason` for each collection with that table. It also checks that `mayChange` agrees, so the `mayChange` assertion for the pinned entries in the categories loop is not lost but widened.

I considered writing out the missing assertions in each test instead. That would be five lines per place, and the next test would probably again check only the collection it has in mind. With the helper, a caller names the exceptions, and everything it does not name is required to be open. The default reason is `UnreadableIndex`, because most callers are about damaged files; the two store-wide cases pass their reason explicitly.

A related choice is whether to compare one vector of reasons in a single assertion. `ReadOnlyReason` is a scoped enum without a printer in its header, so a failed vector comparison would probably print raw bytes. Comparing one collection at a time and appending its number makes the failing collection readable at once. The numbers follow the order of `Collection`, so 0 is the history and 4 is the categories file.

The larger addition is a test in which exactly one index is damaged and the other three are sound. Each collection gets one entry with its content file, numbered 1 to 4 in the order of `indexNames`. The test goes through the four indexes in turn and damages each in two ways, as UTF-16 text and as 600 zero bytes. `readHistoryIndexFile` and its siblings are documented to call both states unreadable.

For each round I expect the damaged collection to be empty and the other three to hold one entry each. The damaged file must keep its bytes exactly. Unless the pinned index is the damaged one, it is still rewritten, which shows in its bytes: the object goes in with the extra keys `name` and `size` and comes out without them. That confirms that damage elsewhere does not switch off the usual repair.

The identifier deserves a check too, because the outcome is the same by two different routes. When the history index is damaged, identifiers 2, 3 and 4 load, so the counter stands at 5. When the screenshot index is damaged, the largest loaded identifier is 3 and the counter stands at 4, but `4.bmp` is still on disk. `allocateId` has to pass over it, so 5 is right in every round, and handing out 4 would put a new entry onto an existing file's number.

The categories file needs a little care in that test. I write it once as "A" with CR LF, which is the category of the pinned entry. Whether or not the pinned index can be read, the list is then exactly "A" and there is no reason to write the file. Without it, the list would depend on which index is damaged. The indexes, in contrast, are laid out again in every round, since the load before has rewritten the pinned one.

The empty folder gets a check as well. `FileReadState` separates `Missing` from `Unreadable`, and a folder without any index is what a first start finds. If absence were taken for damage, a new user could not store anything. So after that load no collection may be refused, and this is expressed by passing an empty list to the helper.

In the failing load, the three cases share one loop, and the helper does not know which folder is failing. I put a `SCOPED_TRACE` with the folder in front of the call so that a failure still identifies its case. The comment there also has to change, because the check no longer singles out the history. The comment in the other writer's test can say plainly that the lock is a matter of the folder.

Nothing in the loader has to change for this, and each expectation follows from the documented rules of `loadStore` and from how `reason` is written. No assertion becomes weaker: wherever a single check gives way to the helper, the helper asks the same question of the same collection and then of the other four. What the tests should pin down afterwards is the full set of answers, both the refusals and the permissions.

@@ -28,6 +28,24 @@
     // The extra keys are pasted in unchanged, so they must start with a comma, as in
     // ",\"source\":\"a\"". The category is not escaped either.
     return "{\"id\":" + std::to_string(id) + ",\"category\":\"" + category + "\",\"time\":\"" + T + "\"" + more + "}";
+}
+
+// All that a change can rewrite: the four indexes and the categories file.
+const std::vector<Collection> everyCollection = {Collection::History, Collection::Pinned, Collection::TextBlocks,
+                                                 Collection::Screenshots, Collection::Categories};
+
+// Asks the store about all five collections: those in `refused` must be closed for the reason
+// `why`, and the ones not named there must be open. A collection closed or left open by mistake
+// therefore shows in every test that calls this, whichever collection the test is about.
+void expectRefused(const EntryStore& s, const std::vector<Collection>& refused,
+                   ReadOnlyReason why = ReadOnlyReason::UnreadableIndex) {
+    std::vector<ReadOnlyReason> expected(collectionCount, ReadOnlyReason::Allowed);
+    for (Collection c : refused) expected[static_cast<size_t>(c)] = why;
+    for (Collection c : everyCollection) {
+        const ReadOnlyReason wanted = expected[static_cast<size_t>(c)];
+        EXPECT_EQ(s.access.reason(c), wanted) << "collection " << static_cast<int>(c);
+        EXPECT_EQ(s.access.mayChange(c), wanted == ReadOnlyReason::Allowed) << "collection " << static_cast<int>(c);
+    }
 }
 
 // Each test lays out index and entry files in the temporary folder, calls load, and then checks
@@ -230,6 +248,9 @@
     EXPECT_TRUE(s.screenshots.empty());
     EXPECT_TRUE(s.categories.empty());
     EXPECT_EQ(s.nextId, 1u);
+    // Absent files are not unreadable ones: a first start must be able to store entries of every
+    // kind.
+    expectRefused(s, {});
     // The pinned index is written at every load by the writer, so it appears even in a folder that
     // held nothing.
     EXPECT_EQ(bytesOf(L"Tindral_sticky.json"), emptyIndex);
@@ -620,6 +641,50 @@
     setPluginFolderForTesting(dir.path() + L"\\");
 }
 
+// One damaged index among sound ones: its collection alone is refused, and
+// the other three load and are repaired as always.
+TEST_F(LoadStoreTest, OneUnreadableIndexRefusesItsOwnCollectionOnly) {
+    // One entry for each collection, numbered 1 to 4 in the order of indexNames. The object
+    // carries the keys of all four kinds.
+    auto sound = [](size_t index) {
+        return framedIndex({pinnedObject(static_cast<uint32_t>(index) + 1, "A",
+                                         ",\"source\":\"s\",\"name\":\"n\",\"size\":2")});
+    };
+    putText(L"history\\1.scrap", L"one");
+    putText(L"sticky\\2.scrap", L"two");
+    putText(L"textbaustein\\3.scrap", L"three");
+    put(L"screenshots\\4.bmp", "BM");
+    // Lists the pinned entry's category already, so the list is the same whether or not the
+    // pinned index can be read.
+    put(L"Tindral_sticky_categories.txt", "A\r\n");
+    for (size_t bad = 0; bad < 4; ++bad) {
+        for (const std::string& damaged : {utf16Bytes(sound(bad)), std::string(600, '\0')}) {
+            SCOPED_TRACE(toUtf8(indexNames[bad]) + (damaged[0] == '\0' ? ", zeros" : ", UTF-16"));
+            // Laid out again in each round, because the load before rewrote the pinned index.
+            for (size_t i = 0; i < 4; ++i) put(indexNames[i], i == bad ? damaged : sound(i));
+            EntryStore fresh;
+            loadStore(fresh);
+
+            EXPECT_TRUE(fresh.access.loaded);
+            expectRefused(fresh, {indexCollections[bad]});
+            std::vector<size_t> expectedSizes(4, 1);
+            expectedSizes[bad] = 0;
+            EXPECT_EQ((std::vector<size_t>{fresh.history.size(), fresh.sticky.size(), fresh.textbaustein.size(),
+                                           fresh.screenshots.size()}),
+                      expectedSizes);
+            EXPECT_EQ(bytesOf(indexNames[bad]), damaged);
+            if (indexCollections[bad] != Collection::Pinned) {
+                // The keys a pinned entry does not know are gone, so the file was rewritten.
+                EXPECT_EQ(bytesOf(L"Tindral_sticky.json"), framedIndex({pinnedObject(2, "A", ",\"source\":\"s\"")}));
+            }
+            EXPECT_EQ(fresh.categories, std::vector<std::wstring>{L"A"});
+            EXPECT_EQ(bytesOf(L"Tindral_sticky_categories.txt"), "A\r\n");
+            // With the screenshots unread the counter stands at 4, which 4.bmp still carries.
+            EXPECT_EQ(allocateId(fresh), 5u);
+        }
+    }
+}
+
 TEST_F(LoadStoreTest, AnEmptyIndexIsReadableAndALaterLoadReadsARepairedOne) {
     // A valid list without objects must not be mistaken for damage, and neither must the
     // categories file of zero length below.
@@ -663,8 +728,8 @@
         put(L"Tindral_sticky.json", pinned);
         EntryStore fresh;
         loadStore(fresh);
-        EXPECT_EQ(fresh.access.reason(Collection::Categories), ReadOnlyReason::UnreadableIndex);
-        EXPECT_TRUE(fresh.access.mayChange(Collection::Pinned));
+        // The pinned entries stay open although their categories cannot be saved.
+        expectRefused(fresh, {Collection::Categories});
         // "Work" and "Home" from the damaged file do not appear; the list is built from the pinned
         // entries alone.
         EXPECT_EQ(fresh.categories, (std::vector<std::wstring>{L"New", L"Unsortiert"}));
@@ -681,7 +746,7 @@
     load();
     // Must come before the bytes are read back, since the lock shares nothing.
     lock.reset();
-    EXPECT_EQ(s.access.reason(Collection::Categories), ReadOnlyReason::UnreadableIndex);
+    expectRefused(s, {Collection::Categories});
     EXPECT_EQ(bytesOf(L"Tindral_sticky_categories.txt"), "Work\r\n");
 }
 
@@ -729,7 +794,9 @@
     EXPECT_FALSE(dir.exists(L"history"));
     EXPECT_FALSE(dir.exists(L"screenshots"));
     EXPECT_TRUE(s.access.loaded);
-    EXPECT_EQ(s.access.reason(Collection::Pinned), ReadOnlyReason::OtherWriter);
+    // The other process writes the whole folder, so even the collections without a file here are
+    // closed.
+    expectRefused(s, everyCollection, ReadOnlyReason::OtherWriter);
     // In memory the store is what the writer's next start would make of it.
     ASSERT_EQ(idsOf(s.sticky), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(s.sticky[0].comment, L"in the index");
@@ -856,9 +923,10 @@
         // access.loaded.
         EXPECT_NO_THROW(loadStore(fresh, failing)) << toUtf8(c.folder);
         EXPECT_FALSE(fresh.access.loaded) << toUtf8(c.folder);
-        // Checked for the history even where its entry did load: after a failure the reason is
+        // Holds for every collection, even one whose entry did load: after a failure the reason is
         // that of the whole store, not of one collection.
-        EXPECT_EQ(fresh.access.reason(Collection::History), ReadOnlyReason::NotLoaded);
+        SCOPED_TRACE(toUtf8(c.folder));
+        expectRefused(fresh, everyCollection, ReadOnlyReason::NotLoaded);
         EXPECT_EQ(fresh.history.size(), c.history) << toUtf8(c.folder);
         EXPECT_EQ(fresh.sticky.size(), c.sticky) << toUtf8(c.folder);
         // The entry has an empty category, so a repair fills in the default and the bytes change.
